Checking a picture followed by long padding in the file costs more than it should: the scan asks the file system about holes before every buffer it reads and compares the fill byte by byte. Make that scan cheaper, with the same classification for an unchanging file.

The padding scan in ClassifyTrailerInFile calls lseek with SEEK_DATA at the top of every round, then reads at most one buffer and tests it with std::all_of and a lambda. On a long run of data without holes, each of those lseek calls answers that data starts at `at`, which a single answer about where the run ends would already imply. The std::all_of test can stop at any byte, and compilers probably do not vectorise such a loop, so a long run of padding is compared one byte at a time.

I want to ask about holes once per run of data. When SEEK_DATA confirms that `at` is data, SEEK_HOLE tells where that run ends, and I keep the answer in dataEnd. Until `at` reaches dataEnd, the scan needs no further lseek. A bigger buffer would also reduce the calls, but it would take more memory and still repeat the question. For the comparison, a buffer is all fill exactly when its first byte equals fill and every other byte equals the one before it. A memcmp of the buffer against itself shifted by one byte checks the second part, and the C library normally has a fast implementation of it.

A run that takes 100 reads costs 100 SEEK_DATA calls now; it will cost one SEEK_DATA and one SEEK_HOLE. With fill 0, a buffer holding 00 00 01 00 gives Other today, and it still does, because 00 00 01 differs from 00 01 00. A buffer holding only FF passes the shifted comparison, so the separate test of buffer[0] is what makes it Other. When n is 1, memcmp compares zero bytes and only that first test decides.

If SEEK_HOLE fails, dataEnd becomes `end` and the rest is simply read, which is safe because holes read as zeros. A read may run past dataEnd into a hole, as it can today, and the next round then asks again. Very fragmented files can pay one extra lseek per read. One race changes: if a file with non-zero fill shrinks during a run, the scan can now reach the n == 0 break and answer Padding, where SEEK_DATA failing with ENXIO gives Other today. That agrees with the comment on the break. Tests should pin down padding longer than several buffers, a stray byte in a later buffer, a later buffer filled with a different byte, and data and holes alternating for both zero and FF fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -101,8 +102,10 @@
     const std::uint8_t fill = buffer[0];
     const std::uint64_t end = offset + length;
     std::uint64_t at = offset + static_cast<std::uint64_t>(head);
+    std::uint64_t dataEnd = at; // up to here the file is known to hold data
     while (at < end) {
-        off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        off_t data = at < dataEnd ? static_cast<off_t>(at)
+                                  : ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0) {
             // No data after `at` (ENXIO): a hole to the end. A file system that cannot tell
             // holes from data has none.
@@ -114,6 +117,12 @@
             }
             at = static_cast<std::uint64_t>(data);
             continue;
+        }
+        if (at >= dataEnd) {
+            // Asked once for each run of data, not for each buffer of it. Without an answer the
+            // rest is read: a hole reads as zeros.
+            const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+            dataEnd = hole < 0 ? end : static_cast<std::uint64_t>(hole);
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
@@ -125,8 +134,9 @@
         if (n == 0) {
             break; // the file shrank meanwhile: what there was is padding
         }
-        if (!std::all_of(buffer.begin(), buffer.begin() + n,
-                         [&](std::uint8_t b) { return b == fill; })) {
+        // All fill: the first byte is, and every other one equals the byte before it.
+        if (buffer[0] != fill ||
+            std::memcmp(buffer.data(), buffer.data() + 1, static_cast<std::size_t>(n) - 1) != 0) {
             return TrailerKind::Other;
         }
         at += static_cast<std::uint64_t>(n);
